Once the raw data grid has its "Total" average row, several raw-data commands still treat that row as a sheet. Appending a catalogue by order says a line is missing although every sheet has one, or puts a surplus line into the average row. The multi-page list of type 4 stops at the row's empty ID, type 5 writes pairs for it, and Verify lists the average when the row is selected. These commands should leave a trailing "Total" row out, as appending scores by order does, so that users can work on with the averages in place.

The average row is a row of RawGrid like any other, with "Total" in column 0. AppendScoresByOrder already knows this: it sets last to g.RowCount() - 1 and takes one off when column 0 of that row, trimmed and lowered, is "total". The loop in AppendCatalogueByOrder, both loops in MultiPageList and the loop in BuildVerifyList have no such test. They run up to g.RowCount(), so the average row goes through them as if it had been scanned.

The catalogue append shows the effect most plainly. Take three sheets, a "Total" row at row 4 and a source file with three lines. Rows 1 to 3 are filled, then r is 4 and j is 3, which is not below lines->size(), so the user reads that the file has 3 lines for 4 sheets and that line 4 is missing, and ok becomes false. With a fourth line in the file there is no message, but the average row receives that line's fields. With the loop bounded at the last sheet row, both files fill rows 1 to 3, leave the new cells of row 4 empty and raise no complaint.

MultiPageList is worse off for type "4". AverageRow keeps the ID cell of its row empty, so with the ID in column 1, two sheets and a "Total" row at row 3, TryParseInt fails on the empty text. The user is told that the ID "" of raw row 3 is not a whole number, and because the list is written only after every row has passed, no output appears at all. With the new bound the loop ends at row 2 and the list is written. Type "5" does not stop, but it pushes pic - num extra entries for the average row. If IDNUM01 is at column 2, IDPIC01 is at column 4 and the cells are empty, these are two entries holding just a comma.

BuildVerifyList caps the selection at the end of the grid, so a selection that reaches the average row adds an entry whose value is an average and whose key comes from a cell that belongs to no image. The count in the caption is one too high as well. I cap bottomRow at the last sheet row instead. If the user selects only the "Total" row, the result is an empty list with a count of 0, which is what a top above bottom gives today. Whether the review window shows such an empty list sensibly still has to be checked, but that result is already possible.

The rule should stand in one place, so I move the test from AppendScoresByOrder into a file-local helper, LastSheetRow, and use it in all four methods. It keeps the same comparison, trimmed and in any case, and the same guard last >= 1, so a grid with just a header row still gives 0 and AppendScoresByOrder numbers its rows as before. Copying the condition into each loop would be shorter to write, but the copies could drift apart, which is how the present gap looks.

Another way would be to drop the average row before each command and put it back afterwards. I decide against it, because it would change the grid for commands that just read it, and the averages would have to be saved or computed again. Skipping the row leaves its cells alone. Testing for "total" on every row inside the loops is no better, since the average row stands last and a single bound is enough.

The missing-line message needs the same care, because it counts sheets as g.RowCount() - 1. With the average row present that number is one too high even when a line really is missing, so it has to use the new bound. Without a "Total" row, LastSheetRow returns g.RowCount() - 1, and all loops, counts and messages stay as they are.

Tests should pin down the catalogue append with a "Total" row for a file with exactly one line per sheet, one with a surplus line and one that is a line short, where the count of sheets in the message matters. For the lists, types "4" and "5" should give the same output with and without the average row. For Verify, a selection running over the "Total" row should give one key and one value per sheet and a matching count in the caption.

@@ -40,6 +40,16 @@
   return file.string() + ", line " + std::to_string(lineIndex + 1);
 }
 
+// The last row that holds a sheet. A trailing average row, its column 0 reading "Total" when
+// trimmed and in any case, is no sheet, so the row above it is given then. Example: a header,
+// three sheets and "Total" give 3, and so do a header and three sheets alone. A grid of just a
+// header row gives 0, and loops that start at row 1 then do nothing.
+int LastSheetRow(const StringGrid& g) {
+  const int last = g.RowCount() - 1;
+  const bool averageRow = last >= 1 && Lower(Trim(g.Cell(0, last))) == "total";
+  return averageRow ? last - 1 : last;
+}
+
 // Looks only at row 0, trimming each header cell but not name, and returns the first matching
 // column, or -1; callers pass names without surrounding spaces, and the score name is trimmed at
 // its call.
@@ -150,10 +160,8 @@
   data_.Sorter.SortGridByRowNumber(g);
   int r0 = 0, s = 0;
   if (!AddScoreColumns(r0, s)) return false;
-  int last = g.RowCount() - 1;
-  // A trailing "Total" row, trimmed and in any case, is left out of the loop and keeps its new
-  // cells empty.
-  if (last >= 1 && Lower(Trim(g.Cell(0, last))) == "total") --last;
+  // A trailing "Total" row is left out of the loop and keeps its new cells empty.
+  const int last = LastSheetRow(g);
   int n = 1;
   bool ok = true;
   for (int r = 1; r <= last; ++r) {
@@ -220,12 +228,14 @@
   if (n < 0) return false;
   bool ok = true;
   // Row r takes line r - 1, since the source has no header line of its own. Lines beyond the
-  // sheets and fields beyond the header's names are ignored.
-  for (int r = 1; r < g.RowCount(); ++r) {
+  // sheets and fields beyond the header's names are ignored. A trailing "Total" row needs no line
+  // and takes none, so its new cells stay empty.
+  const int last = LastSheetRow(g);
+  for (int r = 1; r <= last; ++r) {
     const size_t j = static_cast<size_t>(r - 1);
     if (j >= lines->size()) {
       Tell(file.string() + " has " + std::to_string(lines->size()) + " lines for " +
-           std::to_string(g.RowCount() - 1) + " sheets: line " + std::to_string(j + 1) +
+           std::to_string(last) + " sheets: line " + std::to_string(j + 1) +
            " is missing");
       ok = false;
       break;
@@ -387,10 +397,12 @@
 
 bool RawDataTools::MultiPageList(const fs::path& outFolder) {
   const StringGrid& g = data_.RawGrid;
+  // A trailing "Total" row is not listed: it has no ID for type "4" and no pairs for type "5".
+  const int last = LastSheetRow(g);
   std::vector<std::string> list;
-  // Type "4" adds each raw row's answers to the lines of MultipageList.csv in the template's batch
-  // folder. The list is a local copy written only after every row passed, so a stop leaves the
-  // output file as it was.
+  // Type "4" adds each sheet row's answers to the lines of MultipageList.csv in the template's
+  // batch folder. The list is a local copy written only after every sheet row passed, so a stop
+  // leaves the output file as it was.
   if (data_.PageType == "4") {
     const fs::path listFile =
         ResolvePathNoCase(DataWindowState::BatchFolderOf(data_.CurrentTemplatePath) / "MultipageList.csv");
@@ -405,7 +417,7 @@
       Tell("No column \"J01\" on the raw data grid");
       return false;
     }
-    for (int r = 1; r < g.RowCount(); ++r) {
+    for (int r = 1; r <= last; ++r) {
       int e = 0;
       if (!TryParseInt(Trim(g.Cell(1, r)), e)) {
         Tell("The ID \"" + g.Cell(1, r) + "\" of raw row " + std::to_string(r) + " is not a whole number");
@@ -437,7 +449,7 @@
     // IDNUM columns are paired with IDPIC columns by offset, their count taken as pic - num, so
     // the IDNUM columns must lie together right before IDPIC01. Example: IDNUM01 at 2 and IDPIC01
     // at 4 give two pairs per row.
-    for (int r = 1; r < g.RowCount(); ++r)
+    for (int r = 1; r <= last; ++r)
       for (int k = 0; k < pic - num; ++k) list.push_back(g.Cell(num + k, r) + "," + g.Cell(pic + k, r));
     const fs::path out = outFolder / "out";
     if (std::string why; !WriteLinesAtomic(out, list, DiskSync::Now, &why)) {
@@ -478,9 +490,11 @@
   VerifyList v;
   v.ValueColumn = valueColumn;
   // topRow is raised to 1 so the header row is never listed, and bottomRow is capped at the last
-  // row. A top above bottom gives an empty list and a count of 0 in the caption; Keys and Values
-  // gain one entry each per row.
-  for (int r = std::max(topRow, 1); r <= bottomRow && r < g.RowCount(); ++r) {
+  // sheet row, so a trailing "Total" row, which has no image, is not listed either. A top above
+  // bottom, or a selection of the "Total" row alone, gives an empty list and a count of 0 in the
+  // caption; Keys and Values gain one entry each per row.
+  const int last = std::min(bottomRow, LastSheetRow(g));
+  for (int r = std::max(topRow, 1); r <= last; ++r) {
     v.Keys.push_back(VerifyKeyOf(g.Cell(image, r)));
     v.Values.push_back(g.Cell(valueColumn, r));
   }
